The tests that look at a compound field while it is being edited take a single picture, after the whole key sequence has been read. A wrong highlight, prompt or cursor on the way there goes unnoticed if the last state is right. I want the screen checked at every stop for an extension option, a time and a CO key assignment, covering moves between the parts and switching by Space or Backspace. For each key kind, the cursor should also be shown to visit the brackets from left to right, in agreement with `KeyKindParts`. Existing checks must keep their strength.

`LookAt` is the helper that shows what a field looks like while its editor is still waiting. It hands all the keys to `Edit` at once and installs an idle handler, which runs when the script is used up. The handler's first call fills one `Look` and queues F8, and a second call throws `HeadlessStop`. So however many keys a case has, it yields exactly one picture, that of the last state.

That is a real limit for fields made of several parts. With `TimeField`, the start text "1/08:30/0" and the keys Enter, Enter, Space, the present helper returns one look: the text " 08:30 PM" with the last two cells in reverse. If the first Enter left the cursor in the wrong place, or the second one forgot to change the prompt, that single look could still be correct. The intermediate state would need a case of its own, and the way back through the same parts would need yet another.

The same keys should give four looks: hours, minutes, AM/PM showing AM, and AM/PM showing PM. The first has the cursor at offset 1, the second at offset 4, and the last two have no visible cursor and the select prompt. Each look can then be compared with its own expectation, and a failure names the step at which the screen went wrong.

The idle handler already offers the right moment. It runs each time the editor waits and nothing is scripted, so I can feed the keys from inside it instead of queueing them in advance. Each call takes a picture and then queues either the next entry or, when no entry is left, the closing F8. `Edit` is started with an empty key list, so the first picture shows the field before any key has been read.

I considered calling `LookAt` repeatedly with longer and longer prefixes of the key sequence. It needs no new helper, but every prefix starts the editor afresh, so nine steps need ten runs, and the final slot has to be fetched separately. Feeding one continuous run is closer to what a user does, and it also yields the `Outcome` at the end, so the same case can check the slot text.

The number of looks taken so far doubles as the index of the next entry, so no separate counter can drift away from the pictures. An entry may be a text of several characters. It is then queued as a whole, and the next look comes after its last character. An empty text would queue nothing, so it is not a usable entry, and I give none.

The guard against an endless wait has to survive. The `taken` flag now becomes a flag that is set when F8 is queued, and a further call after that still throws. The opposite fault, an editor that ends too early, is caught by comparing the number of looks with the number of entries plus one. This covers what `EXPECT_TRUE(taken)` covers today, because an editor that never waits again after its last key leaves one look too few.

`LookAt` stays for the cases that only need the final state, with the same parameters and result. It becomes the last look of such a run. If no look was taken at all, it returns an empty `Look` rather than reading the back of an empty vector. The count check has already failed by then, so this only keeps the failure readable.

The five comparisons in the existing display test are exactly what every step needs: text, reverse cells, prompt, cursor visibility and, when it is visible, the cursor's column. I want them in one shared check in the fixture, so that the single-look cases and the step-by-step cases cannot come to mean different things. The display test passes its four expected values on, and its checks after leaving the field remain in place.

For the step-by-step cases I choose an extension option, a time of day and a CO key. The option is switched off and on with Space and again with Backspace from the first digit. The time goes forward to AM/PM, swaps it twice, returns with Left, and is then switched off both from the hours and from the minutes. After each switch back on, the cursor belongs on the hours.

The key case starts from "00/3/05", where the line and the tone are both filled. Enter goes to the tone and Left returns to the line. Three presses of Space then step through kinds 1 and 2 to kind 3, whose text has no brackets and which is highlighted as a whole. Three presses of Backspace lead back to kind 0, now with both brackets empty, so the loss of the old parameters is checked on the screen as well as in the slot.

The key kinds also deserve a check that does not depend on a hand-written list of offsets. The texts in `KeyChoices` already contain the brackets, so the expected stops can be read from them. For kind 0, "S-CO[  ]:TONE[ ]  " has brackets at offsets 4 and 13, which puts the cursor at 5 and then 14. With the slot "00/3/5" the screen should read "S-CO[5 ]:TONE[3]  " at both stops. Kind 4 has no bracket, so it gives one look with the select prompt and no cursor.

`KeyKindParts` is declared as the description of where these parameters lie in the slot and on the screen, so its column offsets and widths have to agree with the same brackets. The tone lies at slot offset 3 and every other parameter at 5. Checking this next to the cursor ties the declared layout to what the editor does. I leave the highlight out of this loop, because the bracket text does not determine which label cells are reversed.

I avoid stating where the cursor stands after a digit fills the last position of a part. That depends on the line input rather than on moving between parts, and the tests here should only claim what the field's own rules settle. The remaining point to get right is lifetime: the idle handler refers to local variables, so it still has to be removed before the function returns.

@@ -2,8 +2,9 @@
  * Runs the editors of compound fields (option with number, time, key assignment) on a scripted
  * console and checks the key they end with, the slot text they leave and what the screen shows.
  * Edit queues the keys, calls the editor for the field's type from CompoundFieldEditors and checks
- * that nothing behind the slot was written. RunCases feeds it tables, and LookAt photographs the
- * screen while the editor waits for a key. The last test goes through FieldEditor instead, with
+ * that nothing behind the slot was written. RunCases feeds it tables. Walk feeds the keys in as the
+ * editor asks for them and photographs the screen at every wait; LookAt keeps only the last picture.
+ * The last test goes through FieldEditor instead, with
  * several fields in one buffer. ChangedFlag is global, so tests that loop over it reset it first.
  */
 #include "ui/compound_editors.h"
@@ -90,6 +91,14 @@
   const char* slot;
   // Left null, the screen is not compared, only the key and the slot.
   const char* shown = nullptr;
+};
+
+// What a field should look like while its editor waits for a key.
+struct View {
+  std::string text;
+  std::string reverse;  // 'R' for each reverse cell, '.' for the others
+  const char* prompt;
+  int cursorColumn;  // from the field's column, -1 when the cursor is hidden
 };
 
 class CompoundEditorTest : public UiTest {
@@ -152,16 +161,21 @@
     int cursorColumn;
     bool cursorVisible;
   };
-  Look LookAt(const FieldDescriptor& f, const std::string& text, std::initializer_list<velx::testing::Keys> keys) {
-    Look look;
+
+  // One look at the start and one after each entry of keys; end is what the closing F8 leaves.
+  std::vector<Look> Walk(const FieldDescriptor& f, const std::string& text,
+                         std::span<const velx::testing::Keys> keys, Outcome& end) {
+    std::vector<Look> looks;
     int cells = f.choiceWidth - 1;
-    bool taken = false;
-    // The handler runs when the script is used up, which is when the editor waits for more. The
-    // first call takes the picture and queues F8 to end the editor. A second call means F8 did not
-    // end it, and the throw stops a wait that would not finish.
+    bool ended = false;
+    // The handler runs when the script is used up, which is when the editor waits for more. Each
+    // call takes a picture and queues the next entry, or F8 when none is left. A call after that
+    // means F8 did not end the editor, and the throw stops a wait that would not finish.
     console.SetIdleHandler([&] {
-      if (taken) throw HeadlessStop{};
-      taken = true;
+      if (ended) throw HeadlessStop{};
+      // Every earlier call has added one look, so their number is also the entry due now.
+      const size_t next = looks.size();
+      Look& look = looks.emplace_back();
       look.text = At(Column, Row, cells);
       for (int c = 0; c < cells; ++c) look.reverse += Attr(Column + c, Row) == AttrReverse ? 'R' : '.';
       std::string row24 = console.Row(24);
@@ -170,13 +184,38 @@
       look.prompt = row24.substr(0, row24.find_last_not_of(' ') + 1);
       look.cursorColumn = console.Screen().cursorColumn + 1;
       look.cursorVisible = console.Screen().CursorVisible();
-      console.QueueKey(F8);
+      ended = next == keys.size();
+      if (ended) {
+        console.QueueKey(F8);
+      } else {
+        Queue({keys[next]});
+      }
     });
-    Edit(f, text, keys);
-    // The handler holds references to look and taken, so it has to go before they do.
+    end = Edit(f, text, {});
+    // The handler holds references to looks and ended, so it has to go before they do.
     console.SetIdleHandler(nullptr);
-    EXPECT_TRUE(taken);
-    return look;
+    // Fewer looks mean that one of the keys ended the editor before the F8.
+    EXPECT_EQ(looks.size(), keys.size() + 1);
+    return looks;
+  }
+
+  // The look after the last of the keys.
+  Look LookAt(const FieldDescriptor& f, const std::string& text, std::initializer_list<velx::testing::Keys> keys) {
+    Outcome end{};
+    std::vector<Look> looks = Walk(f, text, std::span(keys.begin(), keys.size()), end);
+    return looks.empty() ? Look{} : looks.back();
+  }
+
+  void ExpectLook(const Look& look, const View& view) {
+    EXPECT_EQ(look.text, view.text);
+    EXPECT_EQ(look.reverse, view.reverse);
+    EXPECT_EQ(look.prompt, view.prompt);
+    EXPECT_EQ(look.cursorVisible, view.cursorColumn >= 0);
+    if (view.cursorColumn >= 0) {
+      // The offset counts from the field's first cell: 4 for EXT[ puts the cursor at column 24, on
+      // the first digit.
+      EXPECT_EQ(look.cursorColumn, Column + view.cursorColumn);
+    }
   }
 };
 
@@ -286,6 +325,45 @@
       {&DssKeyField, "03/ /", {Right}, Right, "03/ /"},
   };
   RunCases(cases, 22, 21);
+}
+
+TEST_F(CompoundEditorTest, EveryKeyKindStopsAtEachOfItsBrackets) {
+  for (int kind = 0; kind < KeyKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    // The brackets in the kind's text say where its parts are. The slot holds tone 3 and parameter
+    // 5, so kind 0 shows "S-CO[5 ]:TONE[3]  " with stops at 5 and 14.
+    const std::string choice = KeyChoices[kind];
+    const std::span<const FieldPart> parts = KeyKindParts(kind);
+    std::string text = choice;
+    std::vector<int> stops;
+    for (size_t open = choice.find('['); open != std::string::npos; open = choice.find('[', open + 1)) {
+      const bool tone = choice.substr(0, open).ends_with("TONE");
+      text[open + 1] = tone ? '3' : '5';
+      ASSERT_LT(stops.size(), parts.size());
+      const FieldPart& part = parts[stops.size()];
+      stops.push_back(static_cast<int>(open) + 1);
+      EXPECT_EQ(int(part.slotOffset), tone ? 3 : 5);
+      EXPECT_EQ(int(part.columnOffset), stops.back());
+      EXPECT_EQ(int(part.width), static_cast<int>(choice.find(']', open)) - stops.back());
+    }
+    EXPECT_EQ(parts.size(), stops.size());
+
+    char start[32];
+    std::snprintf(start, sizeof start, "%02d/3/5", kind);
+    // One Enter fewer than there are brackets, as Enter on the last part would end the field.
+    const std::vector<velx::testing::Keys> keys(stops.empty() ? 0 : stops.size() - 1, Enter);
+    Outcome end{};
+    const std::vector<Look> looks = Walk(CoKeyField, KeySlot(start), keys, end);
+    ASSERT_EQ(looks.size(), keys.size() + 1);
+    for (size_t i = 0; i < looks.size(); ++i) {
+      EXPECT_EQ(looks[i].text, text);
+      EXPECT_EQ(looks[i].prompt, stops.empty() ? SelectPrompt : NumericPrompt);
+      EXPECT_EQ(looks[i].cursorVisible, !stops.empty());
+      if (!stops.empty()) {
+        EXPECT_EQ(looks[i].cursorColumn, Column + stops[i]);
+      }
+    }
+  }
 }
 
 // --- option fields ----------------------------------------------------------
@@ -408,18 +486,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.field->type) << " " << c.start);
     Look look = LookAt(*c.field, c.start, c.keys);
-    EXPECT_EQ(look.text, c.text);
-    EXPECT_EQ(look.reverse, c.reverse);
-    EXPECT_EQ(look.prompt, c.prompt);
-    EXPECT_EQ(look.cursorVisible, c.cursorColumn >= 0);
-    if (c.cursorColumn >= 0) {
-      // The offset counts from the field's first cell: 4 for EXT[ puts the cursor at column 24, on
-      // the first digit.
-      EXPECT_EQ(look.cursorColumn, Column + c.cursorColumn);
-    }
+    ExpectLook(look, {c.text, c.reverse, c.prompt, c.cursorColumn});
     // Leaving takes the highlight and the prompt away.
     for (int i = 0; i < c.field->choiceWidth - 1; ++i) EXPECT_EQ(Attr(Column + i, Row), AttrNormal);
     EXPECT_EQ(console.Row(24), std::string(80, ' '));
+  }
+}
+
+TEST_F(CompoundEditorTest, EveryStepThroughAFieldShowsWhereItStands) {
+  struct Step {
+    velx::testing::Keys key;
+    View view;
+  };
+  struct Case {
+    const FieldDescriptor* field;
+    std::string start;
+    View first;
+    std::vector<Step> steps;
+    std::string slot;
+  };
+  const View option{"EXT[1234]", "RRR......", NumericPrompt, 4};
+  const View optionOff{" Disable ", "RRRRRRRRR", SelectPrompt, -1};
+  const View hours{" 08:30 AM", ".........", NumericPrompt, 1};
+  const View minutes{" 08:30 AM", ".........", NumericPrompt, 4};
+  const View am{" 08:30 AM", ".......RR", SelectPrompt, -1};
+  const View pm{" 08:30 PM", ".......RR", SelectPrompt, -1};
+  const View timeOff{"Disable  ", "RRRRRRRRR", SelectPrompt, -1};
+  const View line{"S-CO[05]:TONE[3]  ", "RRRR..............", NumericPrompt, 5};
+  const View tone{"S-CO[05]:TONE[3]  ", ".........RRRR.....", NumericPrompt, 14};
+  const View emptyLine{"S-CO[  ]:TONE[ ]  ", "RRRR..............", NumericPrompt, 5};
+  const View dss{"DSS     :EXT[    ]", ".........RRR......", NumericPrompt, 13};
+  const View dial{"[                ]", "..................", NumericPrompt, 1};
+  const View message{"MSG WAIT          ", "RRRRRRRRRRRRRRRRRR", SelectPrompt, -1};
+  const Case cases[] = {
+      {&ExtensionField, "1/1234", option,
+       {{Space, optionOff}, {Space, option}, {Backspace, optionOff}, {Backspace, option}},
+       "1/1234"},
+      // Switched off from the minutes, the time still comes back on at the hours.
+      {&TimeField, "1/08:30/0", hours,
+       {{Enter, minutes}, {Enter, am}, {Space, pm}, {Space, am}, {Left, minutes}, {Left, hours},
+        {Space, timeOff}, {Space, hours}, {Enter, minutes}, {Space, timeOff}, {Space, hours}},
+       "1/08:30/0"},
+      // Back on kind 0 the line and the tone are empty.
+      {&CoKeyField, KeySlot("00/3/05"), line,
+       {{Enter, tone}, {Left, line}, {Space, dss}, {Space, dial}, {Space, message},
+        {Backspace, dial}, {Backspace, dss}, {Backspace, emptyLine}},
+       KeySlot("00/ /")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.field->type) << " " << c.start);
+    std::vector<velx::testing::Keys> keys;
+    for (const Step& s : c.steps) keys.push_back(s.key);
+    Outcome end{};
+    const std::vector<Look> looks = Walk(*c.field, c.start, keys, end);
+    ASSERT_EQ(looks.size(), keys.size() + 1);
+    for (size_t i = 0; i < looks.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "after " << i << " keys");
+      ExpectLook(looks[i], i == 0 ? c.first : c.steps[i - 1].view);
+    }
+    EXPECT_EQ(end.key, F8);
+    EXPECT_EQ(end.slot, c.slot);
   }
 }
 
